The headless platform layer does not always keep to what zol_platform.h promises when it gets unusual input. A window that cannot be opened gives 0 without saying why, and the previous window is already gone by then. A width or height of zero or less is not refused. A frame end makes a poll return 0 but still overwrites the caller's event. Preset answers other than 1, 0 and -1, and held-button values other than 0 and 1, are stored as they come. Please make these cases follow the contract, so that tests exercise states the backend can really meet.

The headless layer stands in for the real window, so it is only useful while it behaves the way zol_platform.h says a platform layer behaves. For ordinary input it does. The gaps are in the unusual cases: a window that cannot be had, a poll that reports nothing pending, and values preset by a test that the contract does not list.

The most serious gap is in PLAT_OpenWindow. It frees s_Window first, then assigns the result of SDL_CreateRGBSurface to it and returns that result. If the creation fails, s_Window becomes null and the caller gets 0, but any pointer the caller still holds to the earlier window now refers to freed memory. The header also says that a 0 return comes with an explanation, and this function prints nothing.

The size is not checked either. The width and height go straight to SDL_CreateRGBSurface, and SDL probably accepts a zero dimension and returns a surface with no pixels in it. The backend would then take that for a usable window. I want zero and negative sizes refused before SDL sees them, because a window of that size can never be drawn on, and because the outcome should not depend on how a given SDL version treats such a surface.

For the failure path I create the new surface into a local variable and free the old window only once creation has succeeded. The alternative is to keep the present order and only add a message, but that would leave the dangling pointer in place. The cost of my order is that two surfaces exist for a moment during a successful reopen, which is harmless for windows held in memory. Both refusals need the same output, so a small static helper prints the size and the reason to stderr and returns 0. It needs cstdio. When SDL itself refuses, the reason comes from SDL_GetError.

Take a 640 by 480 window that is open, followed by a request for 0 by 480. Today the first window is freed before the size is even used, and whatever SDL makes of the request replaces it. With the new order the call prints "Cannot open a 0x480 window: the size must be positive", returns 0, and s_Window still holds the 640 by 480 surface. A valid request still ends with the old window freed and a 24-bit surface returned, made with the same masks.

PLAT_PollEvent has a quieter problem. It copies the front of the queue into *event before it looks at the type, so a frame-end marker reaches the caller's structure even though the function returns 0. The marker has type FRAME_END and is an internal detail of the queue, not one of the PLAT_EV_ types. A loop that stops on 0 ignores it, but a caller that keeps its last event across the final poll would find that event replaced by something no platform layer should produce.

I take the front event into a local, remove it from the queue, and write to *event only when it is a real event. With a key, a frame end and a quit queued, the return values are still 1, 0 and 1. The difference is in the second poll: today the caller's event changes from the key to the marker, and afterwards it still holds the key. The marker has to be consumed on that poll exactly as before, since test_menu.cpp relies on it to hold later events back for the next frame. PLAT_EV_NONE events, which Headless_PushOther queues, must also still return 1, so the comparison stays against FRAME_END and not against anything that looks empty.

The two preset values are simpler. Headless_SetAnswer stores its argument unchanged, so a preset of 2 probably comes back from PLAT_AskYesNo as 2, although the header allows only 1, 0 and -1. I reduce the argument to its sign, which turns 2 into 1 and -5 into -1 and leaves the three valid answers alone. Treating every nonzero value as Yes would be shorter, but it would make it impossible to preset a closed question. Headless_SetMouse likewise stores leftHeld as given, so I normalise it to 0 or 1, because it describes a button that is either held or not.

I considered asserting on bad arguments instead. That suits the presets less well, because a nonzero flag is an ordinary way to say "true" in this C-style interface. It does not suit the window at all, because returning 0 is the documented result there and the backend has to be able to go through that path in a test.

Tests should pin down that a refused size returns 0 and leaves the earlier surface usable, that an event variable keeps its contents across a frame end while the following poll delivers the next event, and that presets of 2 and -5 give 1 and -1. A held-button value of 4 should read back as 1. The calls in test_desktop_platform.cpp that pass 0 for leftHeld store the same 0 as they do now.

@@ -1,5 +1,6 @@
 // Headless platform layer: the window is a surface in memory, events and the
 // mouse come from the test, and the clock only moves when someone waits.
+#include <cstdio>
 #include <deque>
 
 #include "platform_headless.h"
@@ -44,12 +45,24 @@
 {
     s_nMouseX = x;
     s_nMouseY = y;
-    s_bMouseLeft = leftHeld;
+    // Any nonzero value means held; the backend only ever sees 0 or 1.
+    s_bMouseLeft = leftHeld ? 1 : 0;
 }
 
 void Headless_SetTicks(unsigned ms) { s_ulTicks = ms; }
 unsigned Headless_TotalDelay(void) { return s_ulTotalDelay; }
-void Headless_SetAnswer(int yes) { s_bAnswer = yes; }
+
+// PLAT_AskYesNo may only answer 1, 0 or -1, so any positive value counts as Yes and any
+// negative one as a question that was closed.
+void Headless_SetAnswer(int yes)
+{
+    if (yes > 0)
+        s_bAnswer = 1;
+    else if (yes < 0)
+        s_bAnswer = -1;
+    else
+        s_bAnswer = 0;
+}
 
 void Headless_LastUpdate(int *x, int *y, int *w, int *h)
 {
@@ -68,12 +81,26 @@
     s_Window = 0;
 }
 
+// Says why no window can be had, and gives the 0 that PLAT_OpenWindow returns then.
+static SDL_Surface *WindowRefused(int width, int height, const char *why)
+{
+    fprintf(stderr, "Cannot open a %dx%d window: %s\n", width, height, why);
+    return 0;
+}
+
 SDL_Surface *PLAT_OpenWindow(int width, int height, int)
 {
+    // Checked here, since SDL need not refuse a surface without pixels.
+    if (width <= 0 || height <= 0)
+        return WindowRefused(width, height, "the size must be positive");
+    // A 24-bit surface with red in the top byte.
+    SDL_Surface *window = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!window)
+        return WindowRefused(width, height, SDL_GetError());
+    // Any previous window is freed only now, so that it survives a failed open.
     if (s_Window)
         SDL_FreeSurface(s_Window);
-    // A 24-bit surface with red in the top byte; any previous window is freed first.
-    s_Window = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    s_Window = window;
     return s_Window;
 }
 
@@ -93,11 +120,14 @@
 {
     if (s_Events.empty())
         return 0;
-    *event = s_Events.front();
+    const PlatEvent next = s_Events.front();
     s_Events.pop_front();
     // For example, with key, frame end, quit queued: the first poll returns the key (1), the
-    // second returns 0, and the third returns the quit.
-    return event->type != FRAME_END;
+    // second returns 0 and leaves *event as it was, and the third returns the quit.
+    if (next.type == FRAME_END)
+        return 0;
+    *event = next;
+    return 1;
 }
 
 void PLAT_GetMouse(int *x, int *y, int *leftHeld)
